The block list in a simulation snapshot is meant to be comparable whatever order the grid is walked in, but it is not when two blocks end up with the same rounded cell. Cell keys are floats, so 2.9999 and 3 both become 3, and the order of two such blocks in the list is then arbitrary. Two snapshots of the same state can therefore compare as different. Blocks that share a reported cell should come out in a fixed order that depends on what the snapshot reports about them. The order of blocks in different cells must stay as it is.

TakeSnapshot walks the map from BlockManager::GetAllBlocks, rounds each float cell key with std::lround, and pushes an entry holding x, y, type and variant. It then sorts the entries by y from the top and by x from the left. The comment above the sort promises that this makes snapshots comparable whatever order the grid is walked in. That promise holds as long as no two entries have the same x and y.

The rounding breaks that condition. The comment on the loop itself names 2.9999 as a key that belongs in cell 3, so a key that is slightly off is an expected case. BlockManager::Add refuses a second block only when the exact key is taken, so 2.9999 and 3 can both be in the map at once. After rounding, both entries have the same x and y, and the comparator returns false in both directions. std::sort makes no promise about the order of equivalent elements, so the result may depend on the walk order and on the library's sort algorithm.

Take a block of type 2 at (2.9999, 5) and a block of type 3 at (3, 5), both with variant 0. Both entries report cell (3, 5). Under the present comparator neither comes first, so one snapshot may list type 2 before type 3 and another may list them the other way round. BlockEntry has a defaulted operator==, so comparing the two vectors then reports a difference although the same blocks are in the same cells. With type and variant added to the comparison, type 2 comes before type 3 for either walk order.

The smallest remedy that suggests itself is std::stable_sort with the same comparator. It would remove the dependence on the sort algorithm, but it would keep tied entries in walk order, and walk order is exactly what the snapshot is supposed to hide. Sorting by the unrounded keys is not good either. Two runs whose keys differ by a tiny error could then order the same reported entries differently, for a reason that the snapshot does not show. The tie has to be settled by values that the entry itself carries.

So the comparator goes on to type and then variant after y and x. Those four fields are all that a BlockEntry has, so two entries that still tie are equal, and swapping them changes nothing that a reader of the list can detect. The sorted vector then depends only on which entries it contains. I write the comparison with std::tie and swap the two operands for y, because rows run from high to low while the other three fields ascend. This needs the tuple header.

I also move the loop and the sort together into one function in the anonymous namespace, and TakeSnapshot assigns its result. The rounding is what creates the ties and the ordering is what resolves them, so the two should be read side by side. The rounding, the call to TypeOf and the use of GetVariant stay as they are. The opening comment of the file gains a sentence about the ordering, since comparing snapshots relies on it.

Entries in different cells keep their places. For (1, 7) and (0, 4), both the present and the new comparison put row 7 first, because y decides before x is looked at. Within one row, x still decides before type. The one thing a caller can notice is the order of entries that share a reported cell, which is arbitrary today. Duplicates are still listed, because both blocks really are registered and dropping one would hide that.

A test should register two blocks of different types at keys that round to the same cell, take a snapshot, and expect the lower type number first. Repeating it with the registration order reversed should give an equal list. A second pair with the same type and different variants covers the last field. The loader comparison tool rounds cells and calls TypeOf in the same way for its own entries, so it still has to be checked whether its ordering treats shared cells alike.

@@ -3,8 +3,9 @@
  * advancing it one fixed time step per frame. Load builds the scene, spawns the level, sets Core's
  * level data and places the player; after that each Step runs one frame. HeldAt looks up the
  * scheduled direction, and TakeSnapshot reads the state from Core, the block manager and the
- * player. Much of that state is reached through static calls, so simulations should not overlap in
- * lifetime.
+ * player. The blocks of a snapshot are ordered by their reported values alone, so that the lists of
+ * two snapshots can be compared entry by entry. Much of the state is reached through static calls,
+ * so simulations should not overlap in lifetime.
  */
 #include "play/PlaySimulation.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace brixelo {
 
@@ -25,6 +27,26 @@
 constexpr const char* kCollection = "Simulation";
 // The highest type number TypeOf tries; a type numbered above it would be reported as None.
 constexpr int32_t kLastType = static_cast<int32_t>(BlockType::BombBig);
+
+// Rows from the top, each row from the left; y is swapped between the sides because it descends.
+// Blocks reported in the same cell follow by type and then variant. That covers every field of an
+// entry, so two entries that still tie are equal and their order makes no difference.
+bool ComesBefore(const PlaySimulation::BlockEntry& a, const PlaySimulation::BlockEntry& b) {
+    return std::tie(b.y, a.x, a.type, a.variant) < std::tie(a.y, b.x, b.type, b.variant);
+}
+
+// The grid's blocks as snapshot entries, in an order that does not depend on how the grid is walked.
+std::vector<PlaySimulation::BlockEntry> ReadBlocks() {
+    std::vector<PlaySimulation::BlockEntry> entries;
+    // Cell keys are floats; rounding to the nearest integer keeps 2.9999 in cell 3, where a cast
+    // would give 2. Blocks at 2.9999 and at 3 are therefore both reported in cell 3.
+    for (const auto& [cell, block] : BlockManager::GetAllBlocks())
+        entries.push_back({static_cast<int32_t>(std::lround(cell.x)),
+                           static_cast<int32_t>(std::lround(cell.y)), PlaySimulation::TypeOf(*block),
+                           block->GetVariant()});
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
 } // namespace
 
 PlaySimulation::PlaySimulation(rt::Runtime& playRuntime) : runtime(playRuntime) {
@@ -107,15 +129,7 @@
     snapshot.score = scene.core->LastScore();
     snapshot.ticks = BlockManager::ElapsedTicks();
     snapshot.player = scene.player->Pos();
-    // Cell keys are floats; rounding to the nearest integer keeps 2.9999 in cell 3, where a cast
-    // would give 2.
-    for (const auto& [cell, block] : BlockManager::GetAllBlocks())
-        snapshot.blocks.push_back({static_cast<int32_t>(std::lround(cell.x)),
-                                   static_cast<int32_t>(std::lround(cell.y)), TypeOf(*block),
-                                   block->GetVariant()});
-    // Sorting makes snapshots comparable whatever order the grid is walked in.
-    std::sort(snapshot.blocks.begin(), snapshot.blocks.end(),
-              [](const BlockEntry& a, const BlockEntry& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    snapshot.blocks = ReadBlocks();
     return snapshot;
 }
 
